On the number panel, the captions 第一位 to 末位 at the left of the rows do nothing when clicked. "全" and "反" act on the whole panel, so keeping a single digit of one position means clicking away the nine others one by one.

A left click on a row caption should switch that whole row: a fully selected row is cleared, and any other row becomes fully selected. Other rows stay as they are, and the bet text follows. The captions should show a hand cursor. Dragging the panel by a caption must still work without changing the selection, and so must closing it with a right click.

The row captions are plain `QLabel` objects today. The constructor creates one for each of the `views::panel::kRows` rows, sets its font, style and geometry, and keeps no reference to it. Nothing reacts to a click on it. A caption names a position and sits directly beside that position's numbers, so it is the obvious place for a command that concerns one row.

The need comes from the gap between the commands that exist. A click on a number toggles one slot, while "全" and "反" work on all 75 slots. There is nothing in between, although a player usually thinks about one position at a time. Restricting a single position from the starting state therefore costs many clicks, and the two wide buttons do not help, because they also change the other positions.

Take a panel with every ball selected and a player who wants only digit 5 in position 1. Today that takes nine clicks, one on each of the other digits, and a click on 第一位 changes nothing. With the new behaviour, a click on 第一位 finds the row fully selected and toggles its ten slots off. The bet text then reads "投注需0注", because the bets are the product of the selected counts of the rows. A click on 5 brings the product to 1 × 10^5 × 15, which is 1500000 bets, so two clicks do the work of nine.

The rule for a partly selected row needs a decision. I could invert the row, but inverting a mixed row gives another mixed row, and the user has to look closely to see what happened. Filling the row unless it is already full always leads to a clear state: a mixed or empty row becomes full, and the next click empties it. For example, if only slot 60 of the last position is off, the first click selects slot 60 and touches no other slot, and the second click clears all 15 slots of that row.

The row logic goes into a small helper, `toggleRow`, next to `labelStyle`. It works with `selected`, `toggle` and `rowOf` of `views::NumberPanel`. The state has no row command of its own, and the panel's public interface does not need a new one for this. Using `rowOf` matters because the last position has 15 slots while the others have 10, so computing a range from the row number would need a special case. The first loop determines whether the row is full. The second toggles the slots whose flag equals that answer, which covers both directions with one condition.

The clicked callback changes `m_state` and then calls `refresh`, the order that the comment at the top of the file prescribes for numbers and buttons. That comment lists what can be clicked, so it has to mention row captions as well. I see no reason to update individual widgets from the callback, since `refresh` copies the whole state back to them anyway.

The harder part is the mouse handling. `NumberLabel` looks like a ready-made class for a clickable label, but its purpose is to keep a press from dragging or closing the panel. The captions are different: a plain text `QLabel` ignores mouse events, so they travel to the parent, and the panel can be dragged and closed by its captions today. Reusing `NumberLabel` would silently take that away from a good part of the panel's left side. I therefore want a separate `RowCaption` that notices the click but still hands each press, move and release to the `QLabel` implementation.

This works because Qt delivers the release to the widget that was pressed, even if that widget ignored the press and the parent handled it. The caption can thus remember the press, let the panel do its dragging, and decide at the release whether the gesture was a click. A right press still reaches the panel and closes it. It also disarms the caption, so a left button that was already held cannot switch the row when it is let go later.

Telling a click from a drag needs care, because the panel moves with the pointer. During a drag, the pointer's position relative to the caption hardly changes, so a check against the caption's `rect()` would accept every drag as a click. I compare global positions instead and use `QApplication::startDragDistance()` as the limit, which requires the `QApplication` include. With the usual distance of 10, a press at (100, 200) and a release at (103, 202) give a length of 5 and count as a click. A move to (140, 200) gives 40 and does not.

A drag may also end where it began. If only the release were compared with the press, moving the panel away and back would switch the row. For that reason the move handler clears `m_armed` as soon as the pointer is too far from the press point, and nothing sets it again before the next press. A tremble of a few pixels still moves the panel slightly, as it does now, and the click counts all the same. A quick second click works too, because the default double-click handler of `QWidget` calls `mousePressEvent`.

The captions look like static text, so something should hint that they react. I set a pointing-hand cursor in the `RowCaption` constructor. A tooltip of its own would be the alternative, but the panel already has one, and the program has a setting that turns tooltips off; how a new text would interact with that setting would have to be checked first. The font, colour and geometry of the captions stay as they are.

A test should click 第一位 on a fresh panel and expect the first ten entries of `shownBalls()` to be false, the other 65 true, and the requirement text to be "投注需0注". A second click should restore all 75. A mixed last row should be filled by one click and emptied by the next, which pins down the 15 slots. Finally, a press on a caption with a long move and a release should leave `shownBalls()` unchanged, also when the pointer returns to its starting point, and a right press should hide the panel without changing the selection.

@@ -1,12 +1,13 @@
 /*
  * Shows a grid of numbered balls whose selection, captions and sort order live in m_state, while
- * the widgets merely mirror it. A click on a number or a button changes m_state first and then
- * calls refresh, which copies the whole state back to the widgets. Setters for a single part go
- * through restore, which rebuilds the state from three settings texts. The draw history and the
- * sound player are supplied from outside and may be left unset.
+ * the widgets merely mirror it. A click on a number, a row caption or a button changes m_state
+ * first and then calls refresh, which copies the whole state back to the widgets. Setters for a
+ * single part go through restore, which rebuilds the state from three settings texts. The draw
+ * history and the sound player are supplied from outside and may be left unset.
  */
 #include "app/views/numberpanel.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -66,10 +67,69 @@
     std::function<void()> m_clicked;
 };
 
+// A row caption: a left click on it switches its whole row. Unlike a number label it hands every
+// mouse event on to the panel, which can still be dragged and closed by its captions.
+class RowCaption final : public QLabel {
+public:
+    RowCaption(const QString& text, std::function<void()> clicked, QWidget* parent)
+        : QLabel(text, parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QLabel ignores the mouse events of a plain text, so they travel on to the parent panel. The
+    // moves and the release still come here first, since this is the widget that was pressed.
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press of another button while the left one is held cancels the click.
+        m_armed = event->button() == Qt::LeftButton;
+        m_pressPoint = event->globalPosition().toPoint();
+        QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Once the pointer has gone too far this is a drag, even if it comes back.
+        m_armed = m_armed && nearPress(*event);
+        QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = m_armed && event->button() == Qt::LeftButton && nearPress(*event);
+        m_armed = false;
+        QLabel::mouseReleaseEvent(event);
+        if (clicked)
+            m_clicked();
+    }
+
+private:
+    // Measured on the screen: a dragged panel takes the caption along under the pointer, so the
+    // position inside the caption hardly changes.
+    bool nearPress(const QMouseEvent& event) const {
+        const QPoint way = event.globalPosition().toPoint() - m_pressPoint;
+        return way.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    std::function<void()> m_clicked;
+    QPoint m_pressPoint;
+    bool m_armed = false; // a left press that may still become a click
+};
+
 // The background stays transparent so that the ball behind the number shows through.
 QString labelStyle(bool shown) {
     return QStringLiteral("color: %1; background: transparent;")
         .arg(cssColour(shown ? views::panel::kSelectedColour : views::panel::kUnselectedColour));
+}
+
+// Clears a row that is fully selected and fully selects any other; the other rows stay. rowOf
+// knows which slots belong to the row, the last one having more of them than the others.
+void toggleRow(views::NumberPanel& state, int row) {
+    bool full = true;
+    for (int slot = 0; slot < views::kBallCount; ++slot) {
+        if (views::NumberPanel::rowOf(slot) == row && !state.selected(slot))
+            full = false;
+    }
+    // In a full row every slot is toggled off, in any other only the missing ones are toggled on.
+    for (int slot = 0; slot < views::kBallCount; ++slot) {
+        if (views::NumberPanel::rowOf(slot) == row && state.selected(slot) == full)
+            state.toggle(slot);
+    }
 }
 
 } // namespace
@@ -117,7 +177,13 @@
     // The captions use the same 480 twips row step as the balls: row 2 has its caption at 1390
     // beside balls at 1360. rowCaptions must hold at least kRows entries.
     for (int row = 0; row < views::panel::kRows; ++row) {
-        auto* caption = new QLabel(QString::fromUtf16(rowCaptions[row]), this);
+        auto* caption = new RowCaption(
+            QString::fromUtf16(rowCaptions[row]),
+            [this, row] {
+                toggleRow(m_state, row);
+                refresh();
+            },
+            this);
         caption->setFont(heiti(10.5, true));
         caption->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
         caption->setGeometry(twips::rect(150, row * 480 + 430, 1000, 285));
